The reader that collects shown glyph codes from page contents recognises only the `Tj` operator. Text shown with `TJ`, `'` or `"` is ignored, and a string is cut off after 1024 bytes. In either case the codes no longer match the glyph texts in number, and `writeToUnicode` then adds nothing for that page, so its text may not be searchable or copyable.

Please have glyphs shown with `TJ`, `'` and `"` count as well, in content order, including strings split up inside a `TJ` array, and read long strings whole. Pages that use `Tj` with short strings must give what they give today.

`readShownGlyphs` lexes a page's contents and remembers the last name and the last string it meets. When the keyword is `Tj`, it splits the remembered bytes into two-byte codes and appends one `ShownGlyph` per code. No other text-showing operator has a branch, so whatever `TJ`, `'` or `"` shows passes through the loop without leaving a record. The string is also copied into a fixed array of 1024 bytes, so anything past the 512th code is dropped silently.

Neither gap raises an error, which makes them awkward. The contract of `writeToUnicode` is that a page whose content shows another number of glyphs than the caller has texts for adds nothing. One skipped operator therefore costs the whole page its contribution, not just the glyphs concerned. The watermark and the annotation drawings both depend on this function, and today they work because Qt writes one glyph code per `Tj`. That is a habit of one writer, while the PDF format offers four operators for showing text, so I want the reader to follow the format.

Take a content stream with `[<0003> -20 <0004>] TJ` and two glyph texts. At present both strings are lexed, the second overwrites the first, and then `TJ` matches no branch, so zero records stand against two texts. With the new lines the opening bracket clears the collected codes, the two strings are joined to the bytes 00 03 00 04, the number between them is ignored, and `TJ` appends codes 3 and 4 in that order. As a second example, a single `Tj` string of 1200 bytes gives 512 records today and gives 600 once the string is read whole.

The simplest idea would be to accept `TJ` in the existing `Tj` condition, but that would record only the last string of the array, because each string replaces the one before it. The strings of one array have to accumulate. I could instead append records as soon as a string is lexed, but the operator comes after its operands, so at that moment I cannot tell whether the string is going to be shown at all. Collecting the bytes first and turning them into records at the operator keeps the present structure.

For the collecting I use an `fz_buffer` instead of the fixed array. It grows as needed, which removes the 1024-byte limit, and it is a plain MuPDF object that fits inside `fz_try`. A `QByteArray` would be the wrong choice there, since a MuPDF error jumps out without running destructors. The buffer is allocated inside the block, so its pointer needs `fz_var` like `stream`, and it has to be dropped in `fz_always`.

An `inArray` flag decides whether a string replaces or extends what is held. Outside an array a string still replaces the previous one, so `Tj` sees exactly the last string, as it does now. `'` and `"` need nothing special: each takes one string, and the two numbers before the string of `"` are tokens the loop ignores. Clearing at the opening bracket also covers an array that holds only numbers, or nothing: its `TJ` adds no record instead of repeating an older string. Arrays that belong to other operators, such as a dash pattern, clear the buffer too, which is harmless because a well-formed show operator brings its own operand.

The code pairs are formed over the joined bytes of an array. For a two-byte font each string should hold an even number of bytes, so joining does not shift any code. A trailing odd byte is still ignored, because the loop condition stays `i + 1 < size`. The font handling at `Tf` is untouched, and glyphs in a font that is not two-byte Identity still get a record with a null font.

A test should build small pages with an Identity-H font and compare the resulting map. Useful cases are a split `TJ` array, a page mixing `Tj` and `TJ` to pin the order, `'` and `"` with one string each, an array with only numbers, and a string longer than 1024 bytes. A page in the form Qt writes should also be checked, so that the existing watermark result is held in place.

@@ -108,31 +108,58 @@
            pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Encoding)), PDF_NAME(Identity_H));
 }
 
-// Appends a ShownGlyph to `shown` for every glyph code the content shows with Tj.
+// Whether a keyword of a content stream is one of the operators that show text.
+bool showsText(const char* keyword) {
+    return !strcmp(keyword, "Tj") || !strcmp(keyword, "TJ") || !strcmp(keyword, "'") ||
+           !strcmp(keyword, "\"");
+}
+
+// Appends a ShownGlyph to `shown` for every two-byte code in `codes`.
+void appendShownGlyphs(fz_context* ctx, pdf_obj* font, fz_buffer* codes, fz_buffer* shown) {
+    unsigned char* data = nullptr;
+    const size_t size = fz_buffer_storage(ctx, codes, &data);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        // The high byte comes first: 0x01 0x2C is code 300.
+        const ShownGlyph glyph{font, (unsigned short)(data[i] << 8 | data[i + 1])};
+        fz_append_data(ctx, shown, &glyph, sizeof glyph);
+    }
+}
+
+// Appends a ShownGlyph to `shown` for every glyph code the content shows, with whichever of the
+// text-showing operators.
 void readShownGlyphs(fz_context* ctx, pdf_document* doc, pdf_obj* page, fz_buffer* shown) {
     pdf_lexbuf lexbuf;
     pdf_lexbuf_init(ctx, &lexbuf, PDF_LEXBUF_SMALL);
     fz_stream* stream = nullptr;
+    fz_buffer* codes = nullptr;
     // fz_try is built on setjmp, so a local changed inside it must be marked with fz_var for the
     // cleanup blocks to see its current value.
     fz_var(stream);
+    fz_var(codes);
     fz_try(ctx) {
         pdf_obj* fonts = pdf_dict_get(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)),
                                       PDF_NAME(Font));
         stream = pdf_open_contents_stream(ctx, doc, pdf_dict_get(ctx, page, PDF_NAME(Contents)));
         pdf_obj* font = nullptr;
-        // Operands come before their operator in a content stream, so the last name and the last
-        // string seen are the ones that Tf and Tj use.
+        // Operands come before their operator in a content stream, so the last name seen is the one
+        // that Tf uses, and the last string, or the strings of the last array, are what a
+        // text-showing operator uses.
         char name[256] = "";
-        unsigned char codes[1024];
-        size_t codeBytes = 0;
+        codes = fz_new_buffer(ctx, 256);
+        bool inArray = false;
         for (pdf_token token; (token = pdf_lex(ctx, stream, &lexbuf)) != PDF_TOK_EOF;) {
             if (token == PDF_TOK_NAME) {
                 fz_strlcpy(name, lexbuf.scratch, sizeof name);
+            } else if (token == PDF_TOK_OPEN_ARRAY) {
+                fz_clear_buffer(ctx, codes);
+                inArray = true;
+            } else if (token == PDF_TOK_CLOSE_ARRAY) {
+                inArray = false;
             } else if (token == PDF_TOK_STRING) {
-                // Keeps at most 1024 bytes, or 512 codes, of one string.
-                codeBytes = fz_mini(size_t(lexbuf.len), sizeof codes);
-                memcpy(codes, lexbuf.scratch, codeBytes);
+                // TJ takes an array of strings with spacing between them; they are joined here.
+                if (!inArray)
+                    fz_clear_buffer(ctx, codes);
+                fz_append_data(ctx, codes, lexbuf.scratch, size_t(lexbuf.len));
             } else if (token == PDF_TOK_KEYWORD && !strcmp(lexbuf.scratch, "Tf")) {
                 // Resolving the reference gives the same pointer wherever the font object is used,
                 // so pages that share a font also share its map.
@@ -141,16 +168,13 @@
                 // and order stay in step with the texts.
                 if (!isIdentityFont(ctx, font))
                     font = nullptr;
-            } else if (token == PDF_TOK_KEYWORD && !strcmp(lexbuf.scratch, "Tj")) {
-                for (size_t i = 0; i + 1 < codeBytes; i += 2) {
-                    // The high byte comes first: 0x01 0x2C is code 300.
-                    const ShownGlyph glyph{font, (unsigned short)(codes[i] << 8 | codes[i + 1])};
-                    fz_append_data(ctx, shown, &glyph, sizeof glyph);
-                }
+            } else if (token == PDF_TOK_KEYWORD && showsText(lexbuf.scratch)) {
+                appendShownGlyphs(ctx, font, codes, shown);
             }
         }
     }
     fz_always(ctx) {
+        fz_drop_buffer(ctx, codes);
         fz_drop_stream(ctx, stream);
         pdf_lexbuf_fin(ctx, &lexbuf);
     }
